When a case in the whole-character find or highlight tests fails, the context printed with it is hard to use. A line-break pattern is printed as an actual line break, find flags are left out, and two of the highlight cases print identical context. Make each failure identify its case, with patterns readable byte by byte. When a find misses, also show what the document holds.

Both loops run a table of cases under a SCOPED_TRACE, so the trace text is what tells me which row failed. In the find loop the trace streams c.pszPattern as it stands. For a "\r\n" pattern in UTF-16LE from 4, the output is a real line break followed by " enc 3 from 4", so the pattern itself cannot be seen. c.nFlags is passed to Mirel_FindTextA but is missing from the trace. The highlight loop prints only the encoding and the flags. Its surrogate row with the pattern bytes 3D D8 therefore reports "enc 3 flags 4", and any other row with the same encoding and flags reports exactly the same text.

The pattern has to be in both traces, in a form that survives printing. These patterns are byte strings that may hold line breaks, zero bytes or half of a surrogate pair, so I write them as hex pairs through a small static helper in the fixture, HexBytes. Streaming the std::string directly would send control bytes and invalid UTF-8 to the log. testing::PrintToString escapes such bytes, but it leaves printable ones as characters, so 3D D8 would come out as an equals sign followed by an escape, which hides the UTF-16 unit. The price of hex is that "a a" becomes 61 20 61, which is still easy to read.

With this, the find example prints "pattern 0D 0A enc 3 flags 4 from 4", and the surrogate row prints "pattern 3D D8 exact none enc 3 flags 4". The exact field shows which branch of the check applies. An empty c.exact means that nothing may be highlighted, so I print the word none there instead of leaving a blank. HexBytes converts each char to unsigned char before it takes the two digits, because a byte such as D8 may be negative as a plain char and would then index outside the digit table. The length comes from the std::string, so a zero byte inside a highlight pattern is printed like any other byte.

A missed find needs one more piece of information. When nFound is not 1, the loop continues before it reads the block, so the log holds no position except the start of the search. I therefore attach the document's bytes to that check, using ControlFileBytes from the control fixture. It reads the file bytes with the byte-order mark included, whereas find positions do not count the mark. The message says so, because otherwise the offsets would seem shifted in a document that has a mark. The message is attached to the expectation itself and not to the trace, so the document is read only when the check fails.

The cases, the expected values and the calls into the control stay as they are in these loops, so a passing run does the same work apart from building the longer trace strings. I see no need for a separate test of the helper, since it only feeds failure messages. Forcing a wrong expected value locally is enough to check the wording.

@@ -122,6 +122,20 @@
     for (DWORD px : mirel_test::ScreenPixels(m_hCtrl)) n += (px & 0xFFFFFF) == want ? 1 : 0;
     return n;
   }
+  // Bytes in hex for a failure message, so that line breaks, zero bytes and parts of characters
+  // stay readable: "\r\n" gives 0D 0A.
+  static std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : bytes) {
+      // A plain char may be negative from 0x80 up, which would index outside the digits.
+      const unsigned char b = static_cast<unsigned char>(ch);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 0xF];
+    }
+    return hex;
+  }
   static constexpr COLORREF kFindBack = RGB(10, 200, 30);
 };
 
@@ -147,11 +161,15 @@
   // break, still select 2..6; in UTF-8 the break is 1..3. In "ba a a" the match at 1 is rejected
   // as not a whole word, and the overlapping one at 3..6 (6..12 in UTF-16) is still found.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pszPattern << " enc " << c.nEncoding << " from " << c.nStart);
+    SCOPED_TRACE(testing::Message() << "pattern " << HexBytes(c.pszPattern) << " enc " << c.nEncoding
+                                    << " flags " << c.nFlags << " from " << c.nStart);
     ASSERT_NO_FATAL_FAILURE(Open(c.nEncoding, c.pszText));
     int nPos = c.nStart;
     const int nFound = Mirel_FindTextA(m_hCtrl, c.pszPattern, c.nFlags, FALSE, &nPos, FALSE);
-    EXPECT_EQ(nFound, 1);
+    // The positions of a find do not count the byte-order mark, so the message says that the bytes
+    // shown include it.
+    EXPECT_EQ(nFound, 1) << "document bytes, any byte-order mark included: "
+                         << HexBytes(mirel_test::ControlFileBytes(m_hCtrl));
     // Without a match the block and nPos say nothing, so the rest of the case is skipped.
     if (nFound != 1) continue;
     int s = -1, e = -1;
@@ -183,7 +201,9 @@
       {MIREL_ENCODING_UTF16LE, L"x\xD83D\xDE00y", std::string("\x3D\xD8", 2), MIREL_FIND_MATCHCASE, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "enc " << c.nEncoding << " flags " << c.nFlags);
+    SCOPED_TRACE(testing::Message() << "pattern " << HexBytes(c.pattern) << " exact "
+                                    << (c.exact.empty() ? std::string("none") : HexBytes(c.exact))
+                                    << " enc " << c.nEncoding << " flags " << c.nFlags);
     ASSERT_NO_FATAL_FAILURE(Open(c.nEncoding, c.pszText));
     const size_t nGot = Highlighted(c.pattern, c.nFlags);
     // An empty exact means the pattern is only part of a character, so no pixel may be
